When a fuzzed result disagrees with the oracle, the abort message gives only an element index, or says that the counts differ. Report both values, with their bit patterns, how many elements differ, and both counts on a size mismatch, so a failure can be judged from its output.

requireSameBits compares the two arrays as uint64_t images of their doubles and aborts at the first mismatch. The message carries the index but neither value, so a last-bit rounding difference, a sign flip on zero and a completely wrong result all read the same. The size check has the same gap: it says the element count differs without giving either count. Whoever triages the failure has to replay the input under a debugger to learn what the function already held in a and b.

Decimal text alone is not enough, because the comparison is on bits. Two NaNs with different payloads can both print as nan, so a message could claim a difference and show two identical values. I therefore add a small describeDouble helper in the anonymous namespace, which prints the value with %.17g, enough digits to round-trip a finite double, followed by the 64 bits in hex. I prefer this to printing only hex, which is exact but slow to read for ordinary values.

I also want to know whether one element is off or the whole array is, since these suggest different faults. So the loop now runs to the end, remembers the first differing index and counts the rest, and fail is called once afterwards. A matching pair of arrays was already scanned in full, so only the failing path compares more elements. The index in the message is still the first one, and the existing wording stays as its prefix.

Take nine elements where element 4 is expected to be 0.0 and comes back as -0.0. Today the detail is "element 4 differs from the literal stages". Afterwards it continues with ": expected 0 (0x0000000000000000), got -0 (0x8000000000000000); 1 of 9 elements differ". With 9 elements expected and 8 returned, the size message ends in ": expected 9, got 8". A test should pin the signed-zero case, a pair of NaNs with different payloads, and equal NaNs still passing.

@@ -45,6 +45,15 @@
 // The bounds are open, so 2147483647.9 and -2147483648.9 pass: both truncate to values that fit.
 // NaN fails the comparisons and so is not cast.
 bool inInt32Range(double v) { return v > -2147483649.0 && v < 2147483648.0; }
+
+// The value and its bits: two NaNs of different payloads can read the same in decimal.
+std::string describeDouble(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+  return text;
+}
 
 }  // namespace
 
@@ -270,13 +279,20 @@
 // equal NaNs match.
 void requireSameBits(const std::vector<double>& expected, const mxArray* actual, const char* what) {
   const std::vector<double> got = embedded::arrayValues(actual);
-  require(got.size() == expected.size(), what, "element count differs from the literal stages");
+  require(got.size() == expected.size(), what,
+          "element count differs from the literal stages: expected " + std::to_string(expected.size()) + ", got " +
+              std::to_string(got.size()));
+  std::size_t first = 0, differing = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     uint64_t a, b;
     std::memcpy(&a, &expected[i], sizeof a);
     std::memcpy(&b, &got[i], sizeof b);
-    if (a != b) fail(what, "element " + std::to_string(i) + " differs from the literal stages");
-  }
+    if (a != b && differing++ == 0) first = i;
+  }
+  if (differing > 0)
+    fail(what, "element " + std::to_string(first) + " differs from the literal stages: expected " +
+                   describeDouble(expected[first]) + ", got " + describeDouble(got[first]) + "; " +
+                   std::to_string(differing) + " of " + std::to_string(got.size()) + " elements differ");
 }
 
 }  // namespace nlstack::fuzz
